A "layout" command with a valid top inset and a missing or non-integer bottom inset is refused, yet its top inset has already been stored, so the screen ends up with one new and one old offset. When the "inset" object is absent, the command ends without a word in the log. Refused input is meant to be logged and to change nothing, so a refused layout should leave both offsets alone and say why. The six commands that carry a single value also each repeat the same reading step; that should be written once, with their results unchanged.

AcceptCommand is documented as logging bad input and changing nothing. The "layout" branch does not keep that promise. It parses the top inset, assigns `AppConst::ScreenOffset[0]`, and then goes on to read the bottom inset. Two returns follow that assignment, one for a missing bottom and one for a bottom that is not an integer, and both leave the new top in place.

An example shows the effect. Suppose the offsets are 20 and 10, and the host sends a layout whose inset has top "44" and bottom "auto". Today the top is accepted and stored, then "auto" is refused with a warning, and the offsets are 44 and 10. That pair belongs to neither the old layout nor the new one. After the change the same text gives the same warning about the bottom inset, and the offsets stay 20 and 10.

The second gap is in the same branch. The pointer `inset` stays null unless both "layout" and its "inset" are objects, and the test `!inset || !ReadText(...)` returns at once in that case. With a null pointer `ReadText` is not called, so nothing in the branch writes a warning. A command such as {"message":"layout","layout":{}} therefore disappears silently. I want it to say that there is no "inset" object in "layout", in the same style as the other refusals.

The cause of the half-stored layout is that reading and applying are interleaved. The simplest cure would be to move the first assignment below the second parse. That would work, but it would keep two nearly identical blocks for top and bottom, and that duplication is what makes the ordering easy to get wrong. I prefer to read both edges in a loop into a local array and assign the whole array to `AppConst::ScreenOffset` at the end.

`ScreenOffset` is a `std::array<int32_t, 2>` with the top at index 0 and the bottom at index 1, so a local array of the same type can be assigned directly. The edge names sit in the same order as the indices. The loop also keeps the order of the checks: the top is read and parsed before the bottom is looked at, so a text with two bad edges is still refused because of its top. The warning for a non-integer edge takes the edge name as an argument and comes out with the same wording as before.

The other half of the work is the rest of the chain. The branches for "select", "resourcePath", "unityStartMode", "server", "token" and "language" all begin with the same statement: read one member into `value` and return if that fails. Only the member name and the action differ. In three of the six, the member name is not the message name but a different word, such as "url" for "select", so the pairing deserves to be visible at a glance.

I will describe these six commands in a table with three columns: the message, the member it is read from, and a function that applies the value. The lookup happens once, the read happens once, and the apply function runs only when the read succeeds. For these commands that makes the separation of reading and applying part of the structure, and a further single-value command would need one entry rather than another branch with its own read and return.

The actions have to reach `SwitchMode`, which is private, so free functions in an unnamed namespace would not do. Separate member functions would work, but they would need declarations in the header for the sake of a few lines each. Lambdas written inside AcceptCommand have the access of the member function around them and need no declaration elsewhere. They capture nothing and take the receiver as a parameter, so they convert to plain function pointers and the table can be `static constexpr`.

I considered an `unordered_map` keyed by message. With six entries it brings no useful speed, and it would add construction at first use and heap allocation. A linear `std::find_if` over a small array is enough, and comparing the `std::string` message with the `const char*` entry compares text, not addresses. The lookup needs `<algorithm>` and `<iterator>`, so both includes belong to the change.

"layout" and "selectMaterial" stay outside the table. The first needs two numbers from a nested object and the second an array, so forcing them into a shape meant for one text would make the table harder to read. They remain branches after the lookup. No entry uses either of those messages, so the lookup cannot take them away from their branches.

The actions themselves must not change. The server address still has to pass `holo::MayCarryCredentials` before `mHost` is set, and a refused address still leaves the previous one in place with the same warning. The token log still tells only whether the token is cleared or received. `selectImage` and `setUpLanguage` are still tested before they are called, since calling an empty `std::function` throws. The comments that explain these rules move along with the code they describe.

Exceptions need a moment's thought, because a registered callback can throw. The lookup and the call through the function pointer both sit inside the existing `try` block, so whatever a callback throws takes the same path as today. The table is defined before the `try`, but it is constant data and cannot throw. For a normal case, {"message":"select","url":"test1"} calls `selectImage("test1")` today when a callback is set. Afterwards the lookup finds the "select" entry, reads "url" and makes the same call.

The comment at the top says that AcceptCommand branches on the message. That would become misleading once most messages go through a table, so it has to describe the lookup and the two separate branches. Callers notice nothing in the interface: the upload command still passes its text to `AcceptCommand`, and the debug buttons on the screens still go through their test methods. The visible differences are the untouched offsets after a refused layout and the new warning.

A test should set `ScreenOffset` to 20 and 10, send a top of "44" with a bottom of "auto", and expect 20 and 10 afterwards; the same should hold when "bottom" is missing. A valid pair such as 44 and 34 should be stored in that order, and a layout without "inset" should leave the offsets alone. One case for each of the six single-value commands would guard the member names in the table. It still has to be checked that no existing test relies on the top being kept after a bad bottom, though that would contradict the documented contract.

@@ -1,14 +1,17 @@
 /*
  * Turns one JSON text from the host into a stored setting, a mode change or a call to a registered
- * receiver. AcceptCommand checks and parses the text, then branches on its "message"; modes go on
- * to SwitchMode and materials to SelectMaterial, which passes models and effects to QueueOrSelect
+ * receiver. AcceptCommand checks and parses the text, then looks its "message" up among the commands
+ * that carry one value; "layout" and "selectMaterial" have branches of their own. Modes go on to
+ * SwitchMode and materials to SelectMaterial, which passes models and effects to QueueOrSelect
  * and handles templates itself. The steps share AppConst::Mode: SwitchMode writes it and
  * QueueOrSelect reads it, so a selection is held back for the free screen just when the mode
  * command came first. The debug methods build command texts and send them down the same path.
  */
 #include "bridge/AcceptMobileCommand.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include <holo/core/Log.h>
 #include <holo/io/HttpUrl.h>
@@ -147,59 +150,78 @@
         return;
     }
     const std::string message = TextOf(m_JObject["message"]);
-    std::string value;
+    // The commands that carry one value: the member it is read from and what is done with it.
+    struct ValueCommand {
+        const char* message;
+        const char* key;
+        void (*apply)(AcceptMobileCommand& self, const std::string& value);
+    };
+    static constexpr ValueCommand kValueCommands[] = {
+        {"select", "url",
+         [](AcceptMobileCommand& self, const std::string& url) {
+             // Calling an empty std::function throws, so each callback is tested first; with no
+             // receiver set, the selection is dropped.
+             if (self.selectImage) self.selectImage(url);
+         }},
+        {"resourcePath", "path",
+         [](AcceptMobileCommand&, const std::string& path) {
+             AppConst::SetResourcePath(path);
+             spdlog::info("resource path set to '{}'", path);
+         }},
+        {"unityStartMode", "mode",
+         [](AcceptMobileCommand& self, const std::string& mode) { self.SwitchMode(mode); }},
+        {"server", "server",
+         [](AcceptMobileCommand& self, const std::string& address) {
+             // The bearer token follows this address, so it must be https or loopback.
+             if (!holo::MayCarryCredentials(address)) {
+                 spdlog::warn("server address refused: it is neither https nor a loopback address");
+                 return;
+             }
+             self.mHost = address;
+             spdlog::info("server set to '{}'", address);
+         }},
+        {"token", "token",
+         [](AcceptMobileCommand& self, const std::string& token) {
+             self.mToken = token;
+             // The log tells whether a token is set and leaves its text out.
+             spdlog::info(token.empty() ? "bearer token cleared" : "bearer token received");
+         }},
+        {"language", "language",
+         [](AcceptMobileCommand& self, const std::string& language) {
+             if (self.setUpLanguage) self.setUpLanguage(language);
+         }},
+    };
     // Exceptions thrown by a handler or by a registered callback are logged here and do not reach
     // the host's call.
     try {
-        if (message == "select") {
-            if (!ReadText(m_JObject, "url", value, message)) return;
-            // Calling an empty std::function throws, so each callback is tested first; with no
-            // receiver set, the selection is dropped.
-            if (selectImage) selectImage(value);
-        } else if (message == "resourcePath") {
-            if (!ReadText(m_JObject, "path", value, message)) return;
-            AppConst::SetResourcePath(value);
-            spdlog::info("resource path set to '{}'", value);
-        } else if (message == "unityStartMode") {
-            if (!ReadText(m_JObject, "mode", value, message)) return;
-            SwitchMode(value);
-        } else if (message == "server") {
-            if (!ReadText(m_JObject, "server", value, message)) return;
-            // The bearer token follows this address, so it must be https or loopback.
-            if (!holo::MayCarryCredentials(value)) {
-                spdlog::warn("server address refused: it is neither https nor a loopback address");
-                return;
-            }
-            mHost = value;
-            spdlog::info("server set to '{}'", value);
-        } else if (message == "token") {
-            if (!ReadText(m_JObject, "token", value, message)) return;
-            mToken = value;
-            // The log tells whether a token is set and leaves its text out.
-            spdlog::info(value.empty() ? "bearer token cleared" : "bearer token received");
-        } else if (message == "language") {
-            if (!ReadText(m_JObject, "language", value, message)) return;
-            if (setUpLanguage) setUpLanguage(value);
+        const auto* command = std::find_if(std::begin(kValueCommands), std::end(kValueCommands),
+                                           [&](const ValueCommand& c) { return message == c.message; });
+        if (command != std::end(kValueCommands)) {
+            std::string value;
+            if (ReadText(m_JObject, command->key, value, message)) command->apply(*this, value);
         } else if (message == "layout") {
             // Stays null unless both "layout" and its "inset" are objects; the command then ends
             // without a change.
             const holo::Json* inset = nullptr;
             if (auto layout = m_JObject.find("layout"); layout != m_JObject.end() && layout->is_object())
                 if (auto in = layout->find("inset"); in != layout->end() && in->is_object()) inset = &*in;
-            std::string top, bottom;
-            if (!inset || !ReadText(*inset, "top", top, message)) return;
-            int32_t topValue = 0, bottomValue = 0;
-            if (!ParseInt32(top, topValue)) {
-                spdlog::warn("command 'layout' abandoned: top inset '{}' is not an integer", top.substr(0, 32));
+            if (!inset) {
+                spdlog::warn("command 'layout' abandoned: no \"inset\" object in \"layout\"");
                 return;
             }
-            AppConst::ScreenOffset[0] = topValue;
-            if (!ReadText(*inset, "bottom", bottom, message)) return;
-            if (!ParseInt32(bottom, bottomValue)) {
-                spdlog::warn("command 'layout' abandoned: bottom inset '{}' is not an integer", bottom.substr(0, 32));
-                return;
+            // Both edges are read before either is stored, so a refused command leaves the offsets
+            // as they were. The names stand in the order of ScreenOffset.
+            static constexpr const char* edges[] = {"top", "bottom"};
+            std::array<int32_t, 2> offsets{0, 0};
+            for (std::size_t i = 0; i < offsets.size(); ++i) {
+                std::string text;
+                if (!ReadText(*inset, edges[i], text, message)) return;
+                if (!ParseInt32(text, offsets[i])) {
+                    spdlog::warn("command 'layout' abandoned: {} inset '{}' is not an integer", edges[i], text.substr(0, 32));
+                    return;
+                }
             }
-            AppConst::ScreenOffset[1] = bottomValue;
+            AppConst::ScreenOffset = offsets;
         } else if (message == "selectMaterial") {
             // An empty array is refused because the first element is read below. Further elements
             // are not used.
